The edit action tests send copy, paste and delete only to a plain line edit and a plain text box. An action's target also promises to reach the line edit inside a spin box or an editable combo box, to pass the message to a widget that is a target itself, to leave other widgets alone, and to be absent when no widget has the focus. If one of those promises broke, these tests would still pass. Please cover these cases on a shown window, including what an execute handler sees and what happens when it declines.

EditWindow builds a window with two children, a QLineEdit holding "Hull station 12" and a QPlainTextEdit holding "first line", and binds one copy, one paste and one delete action to it. Whatever the tests send through those actions can therefore land only on one of these two widgets. Both are the easy case, because the focus widget is itself the thing that holds the text.

The contract of TZtWidgetTarget is wider. Its header says that the messages reach a line edit also when it sits inside a spin box or an editable combo box, that a widget implementing IZtActionTarget gets the message itself, and that other widgets ignore it. FocusedActionTarget is documented to give no target without a focus widget. The test file already includes QSpinBox, yet EditWindow never creates one, so the intention seems to be there without the coverage.

The compound widgets matter because Qt gives them the focus in an indirect way. The line edit inside a QSpinBox or an editable QComboBox has the outer widget as its focus proxy, so QApplication::focusWidget() returns the spin box or the combo box and not the QLineEdit. Code that only casts the focus widget to QLineEdit would work for the present window and silently do nothing in a spin box. That is a likely regression, and the present fixture has no widget that could reveal it.

I extend EditWindow instead of writing a second fixture. The bindings, their destruction order and the activation wait in Show are the delicate parts, and a copy would have to repeat all of them. The extra children are a spin box with the value 42, an editable combo box with the item "Frame 7", a push button and a small widget that implements IZtActionTarget. The initial focus stays on the line edit, so the existing tests start from the same state.

A simpler approach would construct a TZtWidgetTarget around each widget and call Perform. That would check the dispatch, but it would skip the question of which widget the action finds. Going through Execute on a shown window covers both steps, and it is how the text box is already tested. For the widget that is a target itself I send real keys, because a plain QWidget has no copy or delete of its own that could hide a missing shortcut.

Moving the focus deserves a helper of its own. At present the text box gets the focus by a bare setFocus call, and if that failed, the next expectations would fail with a puzzling clipboard or text difference. The Focus helper sets the focus and then expects QApplication::focusWidget() to be that child. A failed activation is then reported as such, and for the compound widgets the same check confirms that the outer widget really holds the focus. I use it for the text box too.

The spin box example goes as follows. The clipboard holds "before", the inner line edit shows "42", and the selection starts at 0 with length 1, so it covers the "4". Copy must leave "4" on the clipboard, and delete must leave the text "2" and therefore the value 2. With "37" on the clipboard and everything selected, paste must give the value 37. If the target ignored spin boxes, the clipboard would still say "before" and the value would stay 42. Under the present lines no check notices this, because no spin box exists.

I also run delete in the spin box without a selection and expect 37 to stay. The line edit test already states that clear without a selection deletes nothing, and the same rule should hold for the inner line edit. The value is a good thing to check here, because with its default keyboard tracking a spin box takes over valid text at once, so value() reflects the edit without a further focus change.

For the combo box, the selection of the first five characters of "Frame 7" copies "Frame". Pasting "Deck" over that selection gives "Deck 7", and deleting the two characters from position 4 leaves "Deck". I choose "Deck" because it is not the beginning of the only item, so the combo box's completer has nothing to offer and cannot blur the result. I leave out a combo box that is not editable, since the header's promise names only the editable one.

The widget that is a target itself records the messages it receives. Ctrl+C, Ctrl+V and Delete must give emCopy, emPaste and emClear in that order, one entry for each key. Comparing the whole vector catches a wrong message, a missing one and a doubled one with a single expectation. It also leaves the clipboard out of this test.

The handler contract has two halves, and the present test pins down only the half where isHandled is set to true. I add the other half on the recording widget: a handler on the paste action counts its call and leaves isHandled alone, and the widget must still receive a further emPaste. In the existing handler test I add a case with the focus on the spin box, where the handler must be called a second time and see the spin box as the target's widget, while the clipboard stays at "before".

The push button shows that an uninterested widget is left alone. There I select the whole line edit after moving the focus, because a QLineEdit drops its selection when it loses the focus to another widget. An action that wrongly fell back to the line edit would then copy or delete visible text. All three actions run, and afterwards the clipboard, the line edit, the text box and the button's caption must be what they were.

The last case clears the focus and first asserts that Qt reports no focus widget. FocusedActionTarget must then return an empty pointer, and running copy and delete must leave the clipboard and the newly selected line edit unchanged. I do not check the value that Execute returns here, because the header words it only as having had nothing to run, and how the edit actions count a missing target still has to be checked.

No existing expectation is loosened or removed, and the product code stays as it is. The new cases need the Qt headers for the combo box and the push button, and the standard vector header for the recorded messages. The comment at the top of the file and the one above EditWindow describe the window's widgets, so both have to name the wider set. All new checks rest on the documented behaviour of the target and on ordinary Qt editing rules.

@@ -2,7 +2,9 @@
  * Drives the copy, paste and delete actions on a shown window, by key presses and by direct
  * Execute calls, and checks the widgets' text and the clipboard. EditWindow binds one action of
  * each kind to the window, so a key sent to a child reaches the action as a shortcut, and the
- * action works on the widget with the focus. The clipboard is shared, so a test sets its text
+ * action works on the widget with the focus: a line edit, alone or inside a spin box or an
+ * editable combo box, a text box, a widget that is a target itself, or one that ignores the
+ * message. The clipboard is shared, so a test sets its text
  * before relying on it. The later tests check what a binding and a QAction wrapper mirror, and
  * what they answer once the action behind them is gone.
  */
@@ -12,13 +14,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "controls/ui/QtTextMetrics.h"
 #include "support/WidgetScreens.h"
@@ -26,11 +31,23 @@
 namespace hulvane {
 namespace {
 
-// A window with a line edit and a text box, and the window's edit actions bound to it.
+// A widget that is an action target itself, as the grids are; it keeps what it was asked.
+class TTargetWidget : public QWidget, public IZtActionTarget {
+public:
+  void Perform(TZtEditMessage Message) override { Messages.push_back(Message); }
+  std::vector<TZtEditMessage> Messages;
+};
+
+// A window with a child of each kind that a target treats in its own way (the button stands for
+// the widgets that ignore the actions), and the window's edit actions bound to it.
 struct EditWindow {
   QWidget window;
   QLineEdit* edit;
   QPlainTextEdit* memo;
+  QSpinBox* spin;
+  QComboBox* combo;
+  QPushButton* button;
+  TTargetWidget* target;
   TZtCopyAction copy;
   TZtPasteAction paste;
   TZtDeleteAction del;
@@ -41,8 +58,19 @@
     auto* layout = new QVBoxLayout(&window);
     edit = new QLineEdit("Hull station 12");
     memo = new QPlainTextEdit("first line");
+    spin = new QSpinBox;
+    spin->setValue(42);
+    combo = new QComboBox;
+    combo->setEditable(true);
+    combo->addItem("Frame 7");
+    button = new QPushButton("Apply");
+    target = new TTargetWidget;
     layout->addWidget(edit);
     layout->addWidget(memo);
+    layout->addWidget(spin);
+    layout->addWidget(combo);
+    layout->addWidget(button);
+    layout->addWidget(target);
     copyBinding = std::make_unique<TZtActionBinding>(copy, &window);
     pasteBinding = std::make_unique<TZtActionBinding>(paste, &window);
     deleteBinding = std::make_unique<TZtActionBinding>(del, &window);
@@ -55,6 +83,12 @@
     edit->setFocus();
     QTest::qWait(20);
   }
+  // Moves the focus within the shown window and checks that it arrived: an action without it
+  // would work on another widget.
+  void Focus(QWidget* child) {
+    child->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), child);
+  }
 };
 
 TEST(ZtEditActionsQt, CtrlCInALineEditCopiesItsSelectionUnlessAHandlerTakesIt) {
@@ -79,6 +113,13 @@
   EXPECT_EQ(handled, 1) << "the action's shortcut goes before the line edit's own";
   EXPECT_EQ(seen, w.edit);
   EXPECT_EQ(QApplication::clipboard()->text(), "before") << "a handled copy sends nothing";
+
+  w.Focus(w.spin);
+  w.spin->selectAll();
+  w.copy.Execute();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(seen, w.spin) << "the handler sees the spin box, not the line edit inside it";
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST(ZtEditActionsQt, PasteAndDeleteReachTheFocusWidget) {
@@ -99,7 +140,7 @@
   w.del.Execute();
   EXPECT_EQ(w.edit->text(), "X 12") << "without a selection clear deletes nothing";
 
-  w.memo->setFocus();
+  w.Focus(w.memo);
   w.memo->selectAll();
   w.copy.Execute();
   EXPECT_EQ(QApplication::clipboard()->text(), "first line");
@@ -107,6 +148,91 @@
   EXPECT_EQ(w.memo->toPlainText(), "");
   w.paste.Execute();
   EXPECT_EQ(w.memo->toPlainText(), "first line");
+}
+
+TEST(ZtEditActionsQt, ASpinBoxIsEditedThroughItsLineEdit) {
+  EditWindow w;
+  w.Show();
+  QApplication::clipboard()->setText("before");
+  w.Focus(w.spin);
+  auto* inner = w.spin->findChild<QLineEdit*>();
+  ASSERT_NE(inner, nullptr);
+  inner->setSelection(0, 1); // the "4" of "42"
+  w.copy.Execute();
+  EXPECT_EQ(QApplication::clipboard()->text(), "4");
+  w.del.Execute();
+  EXPECT_EQ(w.spin->value(), 2);
+  QApplication::clipboard()->setText("37");
+  w.spin->selectAll();
+  w.paste.Execute();
+  EXPECT_EQ(w.spin->value(), 37);
+  inner->deselect();
+  w.del.Execute();
+  EXPECT_EQ(w.spin->value(), 37) << "without a selection clear deletes nothing";
+}
+
+TEST(ZtEditActionsQt, AnEditableComboBoxIsEditedThroughItsLineEdit) {
+  EditWindow w;
+  w.Show();
+  QApplication::clipboard()->setText("before");
+  w.Focus(w.combo);
+  w.combo->lineEdit()->setSelection(0, 5); // "Frame"
+  w.copy.Execute();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Frame");
+  QApplication::clipboard()->setText("Deck");
+  w.paste.Execute();
+  EXPECT_EQ(w.combo->currentText(), "Deck 7");
+  w.combo->lineEdit()->setSelection(4, 2); // " 7"
+  w.del.Execute();
+  EXPECT_EQ(w.combo->currentText(), "Deck");
+}
+
+TEST(ZtEditActionsQt, AWidgetThatIsATargetGetsTheMessagesItself) {
+  using TMessages = std::vector<TZtEditMessage>;
+  EditWindow w;
+  w.Show();
+  w.Focus(w.target);
+  QTest::keyClick(w.target, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(w.target, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(w.target, Qt::Key_Delete);
+  EXPECT_EQ(w.target->Messages, (TMessages{emCopy, emPaste, emClear}));
+
+  int asked = 0;
+  w.paste.SetOnExecute([&](TObject*, IZtActionTarget*, bool&) { ++asked; });
+  w.target->Messages.clear();
+  w.paste.Execute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.target->Messages, TMessages{emPaste}) << "a handler that declines lets it pass";
+}
+
+TEST(ZtEditActionsQt, AButtonIgnoresTheActions) {
+  EditWindow w;
+  w.Show();
+  QApplication::clipboard()->setText("before");
+  w.Focus(w.button);
+  // Selected only now, since a line edit drops its selection when the focus leaves it.
+  w.edit->selectAll();
+  w.copy.Execute();
+  w.paste.Execute();
+  w.del.Execute();
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_EQ(w.edit->text(), "Hull station 12");
+  EXPECT_EQ(w.memo->toPlainText(), "first line");
+  EXPECT_EQ(w.button->text(), "Apply");
+}
+
+TEST(ZtEditActionsQt, WithoutAFocusWidgetThereIsNoTarget) {
+  EditWindow w;
+  w.Show();
+  QApplication::clipboard()->setText("before");
+  w.edit->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(FocusedActionTarget().get(), nullptr);
+  w.edit->selectAll();
+  w.copy.Execute();
+  w.del.Execute();
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_EQ(w.edit->text(), "Hull station 12");
 }
 
 TEST(ZtEditActionsQt, ABindingShowsTheActionsCaptionShortcutAndStates) {
